The fuzz check that reads a fixed-point text back is far too loose for values with few significant digits. The room meant for a dropped 4 that rounds up is measured in units of the last digit of the 17-digit form and is granted to any non-zero value. For 1.0 it comes to 20, so a badly wrong text would pass. Grant that room only where a 4 really is the first digit left out, and keep it below one shown place. Where the text leaves out no digit of the form, require it to read back as exactly the value.

The check compares the value with what ParseReal makes of the text. It accepts an error of up to halfPlace + formSlack + readBack. The first and last terms are sound: half a unit of the last shown place, and one unit in the last place of the value. The weak term is formSlack, which adds 20 * PowerOfTen(form.e - form.n) for any value other than zero.

That term exists for a documented quirk of FormatFixed: a form just below a half-way point, with a first dropped 4 followed by nines, rounds up as if it lay on it. The header comment puts the reach of the quirk at 20 units of the last digit of the form. It uses form.n instead of 17 because a carry can shorten the form, as with 684.7687499999995. For a form of 16 or 17 digits the units are tiny unless the dropped part is itself only a digit or two long.

The cause of the problem is that a carry is not the only thing that shortens a form. SeventeenDigitForm drops padding zeros, so a value with a short exact expansion has a short form as well. For 1.0 the form is the single digit 1 with e equal to 1, so the term is 20 * 10^0, which is 20. With d equal to 2, the present bound is a little over 20.005, and a text of "20.00" for 1.0 would pass with an error of 19. Simple values like this are where a formatting mistake is easiest to recognise, yet the check says almost nothing about them.

The quirk needs a 4 as the first digit left out, so I want the slack to depend on that digit. The value is 0.S * 10^E, so the digit at index k of form.s has the place 10^(e - 1 - k). The digits that d fraction digits keep end at index e + d - 1, and the first one left out is at index e + d. A negative index means the text already stops among the zeros before the form, and an index of form.n or more means that no digit is left out.

When no digit is left out, a tolerance is the wrong tool altogether. The text then carries the whole 17-digit form, possibly with zeros after it, and 17 correctly rounded significant digits identify a binary64. ParseReal rounds to the nearest binary64, and its first rounding to 19 significant digits cannot disturb 17 digits followed by zeros. So back.value must equal value, and I can check exactly that. This covers 1.0 at any d, and it also covers large values whose form ends before the decimal point.

When digits are left out, a first dropped digit other than 4 gets no extra room. A digit of 5 or more rounds up and one of 3 or less rounds down, and both stay within half a place of the form. For 2.5 with d equal to 0, the present slack is 20 * 10^-1, so 2, and a text of "4" would pass with an error of 1.5. Under the new rule the first dropped digit is the 5 at index 1, the extra room is zero, and "4" is refused, while the correct "3" has an error of 0.5 and passes.

Looking only for the 4 is not quite enough, because the dropped part may be short even when the form is long. Take 1000000000000000.375 with d equal to 0: its form is 10000000000000004 with e equal to 16, so a single 4 is dropped and 20 units of it are 2 whole places. I therefore also limit the slack to a tenth of the last shown place. That is the furthest a dropped part beginning with 4 can lie below the half-way point, so the limit cannot refuse anything the quirk produces. A text ending in 2 for this value has an error of 1.625 and passes today, but it would then fail.

I considered matching the full pattern of a 4, then nines, then an 8 or 9. The example in the header comment ends in a 5 after its nines, so the wording leaves some doubt about what may follow in the final digit. A harness that encodes that pattern slightly wrongly would abort on correct output. The first digit together with the distance limit relies only on what the comments state plainly, at the cost of still accepting some texts rounded up from a dropped 4.

Zero needs its own branch, since SeventeenDigitForm takes only non-zero magnitudes. The present code skips the form for zero and leaves half a place of tolerance. A text with exactly d fraction digits within half a place of zero can only show zero, so comparing back.value with 0 asks for the same thing directly. Negative zero compares equal too, and the sign of the text is a separate check that I leave alone.

The error of the 17-digit form itself, 0.5L * PowerOfTen(form.e - 17), still belongs in the bound whenever digits are dropped, because the rounding starts from the form and not from the value. I keep readBack for the same case. The header comment has to explain the new conditions as well, since it currently describes the 20 units without saying when they apply.

Useful seeds would be 1.0 with two digits and 2.5 with none, the 1000000000000000.375 case for the limit, and 684.7687499999995 with four digits for the quirk. In that last case e is 3, so the digit at index 7 is the 4, and 20 units of a 16-digit form still allow the rounding up. A tiny value such as 1e-300 gives a negative index, which must be tested before form.s is read.

@@ -5,6 +5,12 @@
 // from as far as 20 units of the last digit of the 17-digit form below the
 // half-way point; when a carry has shortened that form (684.7687499999995
 // has the form 6847687499999995), its last digit is coarser than the 17th.
+// A value of few digits has a short form as well (1.0 has the form 1), and
+// 20 units of its last digit would hide any mistake. So that room is given
+// only where the first digit left out is a 4, and never more than a tenth
+// of the last shown place; and a text that leaves out no digit of the form
+// reads back as exactly the value.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +57,21 @@
 
 long double PowerOfTen(int exponent) { return std::pow(10.0L, static_cast<long double>(exponent)); }
 
+// The index in form.s of the first digit that a text with d fraction digits
+// leaves out: negative when the text ends among the zeros before the form,
+// form.n or more when it leaves out no digit.
+int FirstDroppedIndex(const DigitForm& form, int d) { return form.e + d; }
+
+// How far beyond half a place the rounding up of a dropped 4 may go: 20
+// units of the form's last digit, but no more than the tenth of a place
+// between a dropped 4 and the half-way point. 0 for any other digit.
+long double DroppedFourSlack(const DigitForm& form, int d) {
+  const int dropped = FirstDroppedIndex(form, d);
+  if (dropped < 0 || dropped >= form.n) return 0;
+  if (form.s[static_cast<std::size_t>(dropped)] != '4') return 0;
+  return std::min(20 * PowerOfTen(form.e - form.n), 0.1L * PowerOfTen(-d));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +106,25 @@
 
   const quadratic::numtext::RealParse back = quadratic::numtext::ParseReal(text);
   Check(back.status == 0);
-  const long double halfPlace = 0.5L * std::pow(10.0L, -d);
+  if (value == 0) {
+    Check(back.value == 0);
+    return 0;
+  }
+  const DigitForm form = SeventeenDigitForm(bits & ~(std::uint64_t{1} << 63));
+  if (FirstDroppedIndex(form, d) >= form.n) {
+    // The text shows the whole 17-digit form, and 17 digits are enough to
+    // tell any binary64 from its neighbours.
+    Check(back.value == value);
+    return 0;
+  }
+  const long double halfPlace = 0.5L * PowerOfTen(-d);
   const long double error = std::fabs(static_cast<long double>(back.value) - value);
   // Reading the text back rounds it to binary64 once more: one unit in the
   // last place of the value covers that.
   const long double readBack = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
-  long double formSlack = 0;
-  if (value != 0) {
-    const DigitForm form = SeventeenDigitForm(bits & ~(std::uint64_t{1} << 63));
-    formSlack = 0.5L * PowerOfTen(form.e - 17) + 20 * PowerOfTen(form.e - form.n);
-  }
+  // The rounding starts from the 17-digit form, itself up to half a unit of
+  // its 17th digit away from the value.
+  const long double formSlack = 0.5L * PowerOfTen(form.e - 17) + DroppedFourSlack(form, d);
   Check(error <= halfPlace + formSlack + readBack);
   return 0;
 }
